The table of process properties loses its alignment as soon as a value contains characters that do not take exactly one terminal cell. Chinese, Japanese and Korean characters and most emoji take two cells, and an accent written as a separate combining character takes none, yet the padding counts each of them as one. Every column to the right of such a value is then shifted on that line, so the table is hard to read. Column widths and padding should follow the room that such text takes on a terminal. Tables of plain ASCII text must come out exactly as they do today.

NotifyProcessesHaveBeenUpdated makes two measurements. It first finds the width of each column, starting from mColumns[i].size() and raising it to the largest CountCharacters(row.values[i]). Then print pads every value, except those of a last text column, with widths[i] - CountCharacters(values[i]) blanks. CountCharacters counts every byte that is not a UTF-8 continuation byte, so both measurements are in code points. A terminal lays text out in cells, and the two units agree only while every character is one cell wide.

That assumption is weak for what this table prints. A path, a command line or an application's name may contain any characters, and PrintableText escapes only control characters, direction marks and invalid bytes, so ideographs, emoji and combining accents reach the output as they are. The subtraction in print is then exact in code points but wrong on the screen.

Take a text column headed pid_executable, which is 14 characters wide, and the value "/opt/文件/app". CountCharacters gives 11, so with a column width of 14 the present code appends 3 blanks. The two ideographs take two cells each, so the value covers 13 cells and the padded value covers 16. Everything after it on that line stands two cells too far right. Measured in cells, the value is 13 wide, gets 1 blank and ends at 14, as the header does.

The error also goes the other way. "/opt/cafe" followed by the combining acute accent U+0301 has 10 code points but takes 9 cells. The present code appends 4 blanks, which fills 13 cells and pulls the next column one cell to the left. With cells as the unit it gets 5 blanks and fills 14. A precomposed é is one code point and one cell, so it is padded correctly today and stays that way.

The column width is affected as well as the padding. If the widest value is "/opt/文件文件文件/app", it counts as 15 today but covers 21 cells, so the other lines are padded to 15 while this one runs on to 21. Hence the maximum and the padding must use the same unit. If I changed only one of them, widths[i] could become smaller than the width of an entry, and the unsigned subtraction that sizes blanks would wrap around to a huge length.

The obvious tool is wcwidth from the C library, but I do not want it here. Its answer depends on the process's locale, and in the "C" locale it has nothing useful to say about an ideograph. It also needs a conversion to wchar_t first, and it is POSIX rather than standard C++. A small table of code point ranges gives the same answer in every environment, and a test can rely on it.

Changing CountCharacters itself would be wrong too. It lives in a shared header, its comment promises a number of characters, and other callers probably want exactly that. The need for cells comes from printing an aligned table, so CountCells belongs in this file's anonymous namespace.

I use two sorted tables: kCelllessCharacters for characters that take no cell, and kWideCharacters for those that take two. The first covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals that join the preceding letter, the zero-width space and joiners, and the variation selectors. The second covers the East Asian wide and fullwidth blocks and the emoji that terminals show in two cells by default. A few ranges of the first table, such as U+3099 to U+309A, lie inside a range of the second, so CountCells asks the first table first.

IsAmong finds the first range whose last character is not below the one in question, and then checks that the range starts early enough. This binary search is only correct on sorted ranges, and a misplaced entry would go unnoticed for a long time. Two static_asserts with std::ranges::is_sorted turn such a slip into a compile error. Anything below U+0300, which is all of ASCII and Latin-1, is counted as one cell without any search, so the common case stays cheap.

Decoding can be simple, because PrintableText promises to write bytes that are no UTF-8 as escapes. TakeCharacter reads the length from the lead byte and then takes continuation bytes for as long as there are any, so it cannot run past the end even on a damaged text. Column names go through the same function without PrintableText, which is why I want that bound regardless of the promise.

Today each value is measured once for the maximum and again in print. Since a measurement now involves decoding, I want it done once per value. An Entry holds a text together with its width, computed in its constructor, so the width cannot drift away from the text. Row then holds entries instead of strings, and ReadRows builds them with emplace_back from the same PrintableText result as before. The column names become entries too, so the header line and the process lines go through the same print with the same unit.

The header deserves that treatment in its own right. Its width currently comes from mColumns[i].size(), which is bytes, while print subtracts CountCharacters of the same name. For an ASCII name these are equal. For any other name the byte count would be larger and the column would be wider than it needs to be. Using the entry's width removes that mismatch.

Some limits remain. An emoji sequence glued together with zero-width joiners is counted as the sum of its visible parts, whereas some terminals draw it as a single glyph of two cells. Terminals disagree on this, so I keep the plain per-character rule. A program that cuts this output at fixed character offsets would see different offsets on lines with wide or combining characters. That follows directly from aligning by cells, and tables of one-cell characters under ASCII headers are unaffected.

A test should print a text column followed by a second column, with one ASCII value, one value containing ideographs and one containing a combining accent, and compare the exact lines. It should also include a case where the wide value is the widest in its column, because that one checks the maximum and not just the padding. A right-aligned column after the text column would show any shift at once. An all-ASCII table should be compared with its present output to confirm that nothing moves there, including the missing blanks behind a last text column.

@@ -2,8 +2,8 @@
  * Prints chosen process properties as an aligned table each time the process list is updated, and
  * checks column names ahead of time. On every update the values of all pids are read through the
  * consolidator's property calls. Each column is measured from its header name and its printable
- * values, then one header line and one line per pid are written and flushed. An unknown name is
- * reported with at most five near names, ranked by edit distance.
+ * values, in terminal cells, then one header line and one line per pid are written and flushed. An
+ * unknown name is reported with at most five near names, ranked by edit distance.
  */
 #include "app/ColumnsOutputClient.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <numeric>
+#include <span>
 #include <string_view>
 
 #include "consolidator/ProcessQueries.h"
@@ -71,9 +72,93 @@
   return text;
 }
 
+/// Characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters that take no terminal cell of their own: combining marks, joiners and selectors.
+constexpr CharacterRange kCelllessCharacters[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2060}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF}};
+
+/// Characters that take two terminal cells: East Asian wide and fullwidth ones, and emoji.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+// IsAmong searches them by halves.
+static_assert(std::ranges::is_sorted(kCelllessCharacters, {}, &CharacterRange::first));
+static_assert(std::ranges::is_sorted(kWideCharacters, {}, &CharacterRange::first));
+
+bool IsAmong(std::span<const CharacterRange> ranges, char32_t character) {
+  const auto range = std::ranges::lower_bound(ranges, character, {}, &CharacterRange::last);
+  return range != ranges.end() && range->first <= character;
+}
+
+/// Takes the first character off the front of a text in UTF-8, which must not be empty.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  const int length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t character = length == 1 ? lead : lead & (0x7FU >> length);
+  for (int i = 1; i < length && !text.empty() && (text.front() & '\xC0') == '\x80'; ++i) {
+    character = character << 6 | (static_cast<unsigned char>(text.front()) & 0x3FU);
+    text.remove_prefix(1);
+  }
+  return character;
+}
+
+/// How many cells of a terminal a text in UTF-8 takes.
+std::size_t CountCells(std::string_view text) {
+  std::size_t cells = 0;
+  while (!text.empty()) {
+    const char32_t character = TakeCharacter(text);
+    if (character < kCelllessCharacters[0].first) {
+      ++cells;
+    } else if (!IsAmong(kCelllessCharacters, character)) {
+      // Some cellless characters lie within a wide range, so they are ruled out first.
+      cells += IsAmong(kWideCharacters, character) ? 2 : 1;
+    }
+  }
+  return cells;
+}
+
+/// A text of the table and its width in terminal cells.
+struct Entry {
+  explicit Entry(std::string itsText) : text(std::move(itsText)), width(CountCells(text)) {}
+
+  std::string text;
+  std::size_t width;
+};
+
 struct Row {
   std::int32_t pid;
-  std::vector<std::string> values;
+  std::vector<Entry> values;
 };
 
 std::vector<Row> ReadRows(const std::vector<std::string>& columns) {
@@ -85,7 +170,7 @@
       GetPIDPropertyValue(pid, column.c_str(), value, kValueLength, nullptr);
       // Only values of names outside the built-in properties, such as ps columns, go through
       // WithoutNewline before being made printable.
-      row.values.push_back(
+      row.values.emplace_back(
           PrintableText(FindBuiltInProperty(column) == nullptr ? WithoutNewline(value) : value));
     }
   }
@@ -110,24 +195,26 @@
 
 void ColumnsOutputClient::NotifyProcessesHaveBeenUpdated() {
   const auto rows = ReadRows(mColumns);
+  const std::vector<Entry> headers(mColumns.begin(), mColumns.end());
   std::vector<std::size_t> widths;
   std::vector<bool> areTexts;
   for (std::size_t i = 0; i < mColumns.size(); ++i) {
-    std::size_t width = mColumns[i].size();
-    // Each column is as wide as its header or its widest value, as CountCharacters measures them.
-    for (const auto& row : rows) width = std::max(width, CountCharacters(row.values[i]));
+    std::size_t width = headers[i].width;
+    // Each column is as wide as its header or its widest value, as CountCells measures them.
+    for (const auto& row : rows) width = std::max(width, row.values[i].width);
     widths.push_back(width);
     areTexts.push_back(GetProcPropertyType(mColumns[i].c_str(), nullptr) == kPropertyTypeString);
   }
-  const auto print = [&](const std::vector<std::string>& values) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      // The count of blanks never goes below zero, because widths[i] is at least each value's
-      // count, the header names included.
-      const std::string blanks(widths[i] - CountCharacters(values[i]), ' ');
+  const auto print = [&](const std::vector<Entry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto& entry = entries[i];
+      // The count of blanks never goes below zero, because widths[i] is at least each entry's
+      // width, the header names included.
+      const std::string blanks(widths[i] - entry.width, ' ');
       // Nothing stands behind the last column's text.
-      const bool isLast = i + 1 == values.size();
+      const bool isLast = i + 1 == entries.size();
       const std::string cell =
-          areTexts[i] ? values[i] + (isLast ? "" : blanks) : blanks + values[i];
+          areTexts[i] ? entry.text + (isLast ? "" : blanks) : blanks + entry.text;
       std::fprintf(mOut, " %s", cell.c_str());
     }
     std::fputc('\n', mOut);
@@ -135,7 +222,7 @@
   // The pid stands right-aligned in seven places, and a colon ends it. Each cell after it is led
   // by one space.
   std::fprintf(mOut, "%7s:", "pid");
-  print(mColumns);
+  print(headers);
   for (const auto& row : rows) {
     std::fprintf(mOut, "%7d:", row.pid);
     print(row.values);
